Carrying out a trigger's action has two faults. A 4GL program's answer is cut at 511 bytes however wide the field or display item is, so the end of a longer answer is silently lost. And the first run of an action that has no type beyond a document, but whose program word ends in .exe, rewrites the loaded customisation entry into a command, so later runs start from a different type than the first. Rework this part so that an answer arrives whole up to the width asked for, and running a trigger leaves its entry as it was loaded.

The limit on answers sits in read_return_line. It declares a buffer of kReturnRead bytes, which is 511, and fills it with a single successful read, repeated only on EINTR. It then keeps what stands before the first zero byte, carriage return or newline. Nothing in the function knows how wide the receiving value is, so 511 is a ceiling for a field of any width.

That ceiling does not fit the callers. The width in accept_desc is a uint16_t, and run_custom_action promises an answer of value_size bytes padded with blanks. run_display_trigger likewise promises up to width characters to the code that shows added items. For any width above 511, the promise can fail without a message: the program exits with 0, the answer is accepted, and its tail is simply missing.

Take an on_help program on a field 700 columns wide that writes a line of 650 characters. Under the present lines the read returns 511 bytes, no line end is among them, and line holds 511 characters. Padded to the field's width, the value is 511 characters of text and 189 blanks, so 139 characters the program gave are gone. The user sees a plausible text with no sign that it was cut.

The second fault is the assignment to n->flags. When the entry has none of cf_korvel, cf_export_grid and cf_command, and the extension is ".exe", the function clears cf_document and sets cf_command in the node itself. The node belongs to the loaded customisation, not to this run. A decision about how to start one child therefore changes data that every later lookup of the trigger returns.

For example, an entry with cf_document (0x40) whose word is viewer.exe is taken as a document on its first run, and its flags are 0x80 afterwards. build_action_argv receives the trigger's type bits, so the second run probably builds its arguments under a different type than the first. Whether the two types lead to different arguments still has to be checked there, but a run should not depend on whether an earlier one happened.

Simply raising kReturnRead to 1024 or 4096 would be the smallest answer to the first fault, but it only moves the arbitrary number. The caller already knows the right bound, because value_size is the space the answer goes into. So read_return_line takes a limit and reads in chunks until it meets a line end, the end of the file or that limit. The chunk size of 512 then affects only how many reads are made, not the result.

With the same 650-character answer and a limit of 700, the first read asks for 512 bytes and all of them belong to the line. The second asks for 188 and gets the remaining 138 characters and the newline. line_length stops at the newline, the loop ends, and line holds 650 characters. The padded value then has 50 blanks, which is exactly the room the program left unused.

The details of the old reader need care. An empty file still counts as an empty answer and returns true, because a read of 0 bytes leaves readable set. A read error still gives false, also when it follows a successful chunk, since a half-read answer is worse than none. EINTR still repeats the read. The file is still opened with O_NOFOLLOW, and zero bytes and carriage returns still end the line.

A limit of 0 would skip the loop and give an empty line, but the only call stands behind value_size > 0, so the limit is at least 1. When the line is exactly as long as the limit, the loop stops without looking for the newline, which is right because no further byte could be used. For a narrow field of 30, fewer bytes are requested than before, and the 30 that matter are the same.

For the second fault I could copy the flags into a local variable and adjust the copy. That would work, but the decision would still be spread over the .exe test, the switch and the condition in its default branch. I prefer one function, action_way_of, that takes the flags and the extension and names one of four ways: export, program, command or opener. The switch then only carries out the chosen way.

That function must reach the same decisions as today. An exact cf_export_grid or cf_korvel keeps its own way. An ".exe" without either of those bits runs directly, as it does now after the rewrite. An entry marked as a command runs directly when it has no extension, and goes to the opener when it has another one such as ".bat". Everything else goes to the opener, where a failing expand_open_command still returns failed.

Declaring n as a pointer to const custom_node makes the new rule hold by compilation: any later attempt to store a run's decision in the entry no longer compiles here. The function reads the node's flags and run text and needs nothing more. Storing an answer in the field's accept node is a separate matter. It goes through take_answer, which receives the list, so it is unaffected.

The program branch moves into run_trigger_program, because starting the child, reading its answer and deleting the return file belong together. Its order stays: the answer is taken only when the status is 0, the file is unlinked in either case if there is one, and the exit code is returned. The check of cf_ignore_status after the switch still applies to the program, command and opener results alike.

A test should have a program answer 650 characters into a 700-wide value and expect all 650 followed by 50 blanks. Another should give an answer longer than the width and expect it cut there, and one for a display item wider than 511 is worth having too. For the type, a document entry ending in .exe should run twice with the same result, with its flags compared before and after. An empty return file should still count as an empty answer.

@@ -20,7 +20,19 @@
 
 namespace A = oprec::accept_record;
 
-constexpr int kReturnRead = 511;
+// The most bytes one read takes from a return file.
+constexpr std::size_t kReturnChunk = 512;
+
+// The flags that say what a trigger's action is.
+constexpr uint32_t kActionTypes = cf_export_grid | cf_korvel | cf_document | cf_command;
+
+// How an action is carried out.
+enum class action_way {
+  export_grid,  // the data grid's custom process
+  program,      // a 4GL program in a child korspl
+  command,      // the command as it stands
+  opener,       // the open command registered for the extension
+};
 
 // The extension of a program or document word: from the last '.' of its
 // last path component, lower-cased; "" without one.
@@ -33,22 +45,36 @@
   return ext;
 }
 
-// The first line of the return file (at most 511 bytes read), or false
-// when there is none.  The file is never followed through a link.
-bool read_return_line(const std::string& path, std::string *line) {
+// The bytes of buf before its first zero or line end; n when it has none.
+std::size_t line_length(const char *buf, std::size_t n) {
+  std::size_t end = 0;
+  while (end < n && buf[end] && buf[end] != '\r' && buf[end] != '\n') ++end;
+  return end;
+}
+
+// The first line of the return file, cut to limit bytes, or false when
+// there is none.  The file is never followed through a link.
+bool read_return_line(const std::string& path, std::size_t limit, std::string *line) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[kReturnRead];
-  ssize_t n;
-  do {
-    n = read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  std::string text;
+  bool readable = true, ended = false;
+  while (!ended && text.size() < limit) {
+    char buf[kReturnChunk];
+    ssize_t n = read(fd, buf, std::min(sizeof buf, limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      readable = n == 0;
+      break;
+    }
+    std::size_t got = static_cast<std::size_t>(n);
+    std::size_t length = line_length(buf, got);
+    text.append(buf, length);
+    ended = length < got;
+  }
   close(fd);
-  if (n < 0) return false;
-  std::size_t end = 0;
-  while (end < static_cast<std::size_t>(n) && buf[end] && buf[end] != '\r' && buf[end] != '\n')
-    ++end;
-  line->assign(buf, end);
+  if (!readable) return false;
+  line->swap(text);
   return true;
 }
 
@@ -80,11 +106,41 @@
   return (status >> 8) & 0xFF;
 }
 
+// How the action with these flags is carried out, ext being the extension
+// of its program or document word.  An ".exe" is run as a command even
+// when it is given as a document; a command with another extension goes
+// to the opener.
+action_way action_way_of(uint32_t flags, const std::string& ext) {
+  switch (flags & kActionTypes) {
+    case cf_export_grid: return action_way::export_grid;
+    case cf_korvel: return action_way::program;
+    default: break;
+  }
+  if (ext == ".exe" && !(flags & (cf_korvel | cf_export_grid))) return action_way::command;
+  if ((flags & cf_command) && (ext.empty() || ext == ".exe")) return action_way::command;
+  return action_way::opener;
+}
+
+// Runs a 4GL program and, when it succeeded, takes its answer, at most
+// value_size bytes; the return file is deleted either way.  The result
+// as exit_code_of gives it.
+int run_trigger_program(custom_list *list, uint32_t point, const char *name, unsigned tag,
+                        const arg_vector& argv, const std::string& return_file, char *value,
+                        int value_size) {
+  int status = run_wait(argv);
+  std::string line;
+  if (status == 0 && value_size > 0 &&
+      read_return_line(return_file, static_cast<std::size_t>(value_size), &line))
+    take_answer(list, point, name, tag, line, value, value_size);
+  if (!return_file.empty()) unlink(return_file.c_str());
+  return exit_code_of(status);
+}
+
 }  // namespace
 
 int run_custom_action(custom_list *list, uint32_t point, const char *name, const char *orig_text,
                       unsigned tag, char *value, int value_size) {
-  custom_node *n = find_custom_trigger(list, point, name, orig_text, tag);
+  const custom_node *n = find_custom_trigger(list, point, name, orig_text, tag);
   if (!n) return 0;
   // Failures count only where the trigger's status does.
   const int failed = n->flags & cf_ignore_status ? 0 : -1;
@@ -95,29 +151,19 @@
       argv.empty())
     return failed;
   std::string ext = extension_of(argv[0]);
-  if (!(n->flags & (cf_korvel | cf_export_grid | cf_command)) && ext == ".exe")
-    n->flags = (n->flags & ~cf_document) | cf_command;
 
   int result = 0;
-  switch (n->flags & (cf_export_grid | cf_korvel | cf_document | cf_command)) {
-    case cf_export_grid:
+  switch (action_way_of(n->flags, ext)) {
+    case action_way::export_grid:
       if (point & tp_confirmed) export_columns(-48, &argv);
       return 0;
-    case cf_korvel: {
-      int status = run_wait(argv);
-      std::string line;
-      if (status == 0 && value_size > 0 && read_return_line(return_file, &line))
-        take_answer(list, point, name, tag, line, value, value_size);
-      if (!return_file.empty()) unlink(return_file.c_str());
-      result = exit_code_of(status);
+    case action_way::program:
+      result = run_trigger_program(list, point, name, tag, argv, return_file, value, value_size);
       break;
-    }
-    default:
-      if ((n->flags & cf_command) && (ext.empty() || ext == ".exe")) {
-        result = exit_code_of(run_wait(argv));
-        break;
-      }
+    case action_way::opener:
       if (expand_open_command(ext, argv) != 0) return failed;
+      [[fallthrough]];
+    case action_way::command:
       result = exit_code_of(run_wait(argv));
       break;
   }
